The logo tests check the printed delogo line together with its picture only for logos in the north-east corner. The one test with a logo in the south-west checks the printed rectangle but not the picture, and the north-west and south-east corners have no case. A wrong offset for a left or bottom region could therefore pass unnoticed. Please cover a logo in each of the four corners: the corner number, a rectangle that fits the logo, the picture's pixels, and FFmpeg accepting the printed filter. The existing checks must stay at least as strict.

The end-to-end tests that decode a delogo picture use a logo at the top right of the frame. The 160 x 90 case expects `delogo_1.png` to be 56 x 12 pixels, with the logo at picture columns 26-41 and rows 4-9. The L-shaped case reads a 224 x 64 picture and adds 416 to each picture column to get a frame column. Both regions start at the top of the picture area, so neither case would notice a wrong row offset for a bottom region.

The Canny test is the exception, because it expects corner 2. It checks that one rectangle covers the logo at (40, 300) and is at most 16 pixels wider and higher than the logo. It never opens the picture, though, and it does not hand the rectangle to FFmpeg. Corners 0 and 3 have no delogo case at all.

The arithmetic at stake differs per corner. `region_origin` places the region from the crop box: the odd corners are measured from its right side, and corners with bit 2 set are measured from its bottom. A north-east logo exercises only the right-hand branch. A sign or offset error in the bottom branch, or a picture cut from the wrong quadrant, could leave the north-east cases passing.

I want one case per corner, all with the same frame size and logo size. A 640 x 360 frame suits this, because the L-shaped case already establishes that its region is 224 x 64 and that nothing is cropped. With no crop, the region of a right-hand corner starts at frame column 416, and the region of a bottom corner starts at frame row 296. Left and top regions start at 0.

The logo is a solid block of 60 x 30 pixels at luma 235 on the same alternating noise as the neighbouring cases. I place it at (30, 12), (550, 16), (70, 312) and (500, 318) for corners 0 to 3. The offset inside the region differs each time, so a result that belongs to another corner cannot match by symmetry. Each logo is also at least 12 pixels away from every side of its region, which leaves room for the margins without clamping at a region's edge.

I do not pin the exact rectangle in these cases. The 160 x 90 test already pins one printed line to the digit, and the margins for another frame size would have to be inferred. The bounds of the Canny test are the better model: the rectangle has to cover the logo and may exceed it by at most 16 in each dimension. I move those six comparisons into `expect_snug`, so that the Canny test and the corner cases state the same requirement.

Take the south-east logo at (500, 318) as an example. Today no test makes such a video. With the new case, the tool has to print corner 3 and a rectangle whose right edge is at least 560 and whose bottom edge is at least 348, no wider than 76 and no higher than 46. If the bottom offset of 296 were missing, the rectangle would end far above row 348 and the check would fail. In the picture, frame pixel (500, 318) is pixel (84, 22), and that pixel has to have index 6.

The picture check needs the same pixel loop that the existing tests repeat, each with its own size assertions and message. Another copy would make these tests harder to keep in step. I therefore add `picture_mismatch`, which takes the decoded picture, the wanted size and a predicate on position and index. It returns an empty string or a description of the first difference, which is the convention `decode_image_file` follows. The caller can then keep a fatal `ASSERT_EQ`, whereas an `ASSERT_EQ` inside a void helper would only leave the helper.

The existing expectations carry over unchanged. In the 56 x 12 picture, pixel (26, 4) must be 6 because it is on the logo, pixel (22, 0) must be 7 because it is only in the box, and pixel (0, 0) must be 15. The predicate states the same three-way choice as the loop does today. The 112 x 32 and 492-column mask pictures still require 6 on the logo and 15 elsewhere, and both dimensions are still compared before any pixel is read.

The L-shaped case and the corner cases share a further rule: index 6 on the logo, 6 or 7 elsewhere in a printed rectangle, and 14 or 15 outside. `delogo_mismatch` holds that rule and takes the region's frame position, so the L-shaped case passes (416, 0) and the new cases pass their own origin. In the L-shaped test, a logo pixel has to be both covered and white. The coverage loop asserts the first part before the picture is opened, so testing the logo first in the predicate loses nothing.

FFmpeg acceptance gets the same treatment. Two tests build nearly the same command, but only the crop test requires empty standard error; the test with two rectangles looks at the exit status alone. `ffmpeg_complaint` runs the command and reports a non-zero status or any error text. Using it in both places makes the two-rectangle check slightly stricter. That should hold, because at `-v error` a run that goes well has nothing to print, and the crop test already relies on this for a delogo filter.

The helper takes the finished filter string instead of the printed lines. The delogo line carries a trailing corner number that must be cut off, while the crop line is passed whole today. Cutting every line inside the helper would hide stray text after the crop argument, and that would weaken an existing check.

For the picture's file name, I ask `files_in` for the directory's contents and require exactly one entry. The digit in `delogo_1.png` is probably the corner number, but the name is not what these cases are about. Requiring one file still catches a picture written for a second corner. The new cases also require that no removelogo line is printed, so a switch to mask mode shows up as its own failure.

The four cases run in a loop, like the PNG and PCX formats in the mask test. Each pass uses a fresh directory with the corner in its name and a `SCOPED_TRACE`, because a failure inside `expect_snug` would otherwise not say which corner it belongs to. An `ASSERT_EQ` that fails for one corner skips the later ones, which is acceptable because the trace names the corner to look at first. The only new include is `<functional>`, for the predicate parameters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "helpers.h"
 
@@ -33,6 +34,32 @@
     return names;
 }
 
+// "" when `picture` is width x height and right(x, y, index) holds for the colour index of
+// every pixel, else the first difference.
+std::string picture_mismatch(const decoded_image& picture, int width, int height,
+                             const std::function<bool(int x, int y, int index)>& right) {
+    if (picture.width != width || picture.height != height)
+        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = picture.index[y * width + x];
+            if (!right(x, y, index))
+                return "index " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
+
+// Runs `video` (in `dir`) through `filters`; returns "" or ffmpeg's complaint.
+std::string ffmpeg_complaint(const std::string& dir, const std::string& video,
+                             const std::string& filters) {
+    run_result f = run_command("ffmpeg -hide_banner -v error -i " + video + " -vf '" + filters +
+                                   "' -f null -",
+                               dir);
+    if (f.status != 0) return "exit status " + std::to_string(f.status) + ": " + f.err;
+    return f.err;
+}
+
 } // namespace
 
 TEST(LogoRun, DelogoLineAndPictureForTheNorthEastLogo) {
@@ -49,15 +76,12 @@
     // 22-45 and rows 0-10, the logo columns 26-41 and rows 4-9.
     decoded_image picture;
     ASSERT_EQ(decode_image_file(dir + "/delogo_1.png", picture), "");
-    ASSERT_EQ(picture.width, 56);
-    ASSERT_EQ(picture.height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 56; ++x) {
-            bool in_box = y <= 10 && x >= 22 && x <= 45;
-            bool logo = y >= 4 && y <= 9 && x >= 26 && x <= 41;
-            int expected = logo ? 6 : in_box ? 7 : 15;
-            ASSERT_EQ(picture.index[y * 56 + x], expected) << x << "," << y;
-        }
+    auto right = [](int x, int y, int index) {
+        bool in_box = y <= 10 && x >= 22 && x <= 45;
+        bool logo = y >= 4 && y <= 9 && x >= 26 && x <= 41;
+        return index == (logo ? 6 : in_box ? 7 : 15);
+    };
+    ASSERT_EQ(picture_mismatch(picture, 56, 12, right), "");
     EXPECT_EQ(picture.palette[6], 0xFFFFFFu);
     EXPECT_EQ(picture.palette[7], 0x007C3Cu);
     EXPECT_EQ(picture.palette[15], 0x000000u);
@@ -79,14 +103,11 @@
 
         decoded_image picture;
         ASSERT_EQ(decode_image_file(dir + "/" + name, picture), "") << name;
-        ASSERT_EQ(picture.width, 112);
-        ASSERT_EQ(picture.height, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 112; ++x) {
-                bool logo = y >= 8 && y <= 13 && x >= 82 && x <= 97;
-                ASSERT_EQ(picture.index[y * 112 + x], logo ? 6 : 15)
-                    << name << " " << x << "," << y;
-            }
+        auto right = [](int x, int y, int index) {
+            bool logo = y >= 8 && y <= 13 && x >= 82 && x <= 97;
+            return index == (logo ? 6 : 15);
+        };
+        ASSERT_EQ(picture_mismatch(picture, 112, 32, right), "") << name;
     }
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"removelogo_1.pcx", "removelogo_1.png"}));
 }
@@ -113,11 +134,7 @@
     ASSERT_EQ(delogo.size(), 1u);
     // The delogo rectangle is in frame coordinates: apply it before cropping.
     std::string rect = delogo[0].substr(0, delogo[0].find(' '));
-    run_result f = run_command("ffmpeg -hide_banner -v error -i logo.mkv -vf '" + rect + "," +
-                                   crop[0] + "' -f null -",
-                               dir);
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(ffmpeg_complaint(dir, "logo.mkv", rect + "," + crop[0]), "");
 }
 
 TEST(LogoRun, MaskPictureOfAWidthThatIsNoMultipleOfEight) {
@@ -134,17 +151,16 @@
               std::vector<std::string>{"removelogo=removelogo_1.png"});
     decoded_image picture;
     ASSERT_EQ(decode_image_file(dir + "/removelogo_1.png", picture), "");
-    ASSERT_EQ(picture.width, 492);
-    ASSERT_EQ(picture.height, 2 * (576 * 18 / 100));
+    const int width = 492, height = 2 * (576 * 18 / 100);
     // The NE region is 248 columns wide from band column 244; its rows are copied whole
     // bytes from byte 30, so the picture shows band column b at column b - 4, and band
     // column b of the right band is frame column b + 704 - 492.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            int frame_x = x + 4 + (704 - 492);
-            bool logo = y >= 30 && y < 60 && frame_x >= 600 && frame_x < 660;
-            ASSERT_EQ(picture.index[y * 492 + x], logo ? 6 : 15) << x << "," << y;
-        }
+    auto right = [](int x, int y, int index) {
+        int frame_x = x + 4 + (704 - 492);
+        bool logo = y >= 30 && y < 60 && frame_x >= 600 && frame_x < 660;
+        return index == (logo ? 6 : 15);
+    };
+    ASSERT_EQ(picture_mismatch(picture, width, height, right), "");
 }
 
 namespace {
@@ -168,6 +184,31 @@
 
 bool inside(const printed_rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Expects `r` to cover the logo of w x h pixels at (x, y), and not much more than the logo
+// and its margins.
+void expect_snug(const printed_rect& r, int x, int y, int w, int h) {
+    EXPECT_LE(r.x, x);
+    EXPECT_LE(r.y, y);
+    EXPECT_GE(r.x + r.w, x + w);
+    EXPECT_GE(r.y + r.h, y + h);
+    EXPECT_LE(r.w, w + 2 * 8);
+    EXPECT_LE(r.h, h + 2 * 8);
+}
+
+// Checks the delogo picture of the 224 x 64 region at (left, top) of the frame: white on
+// the logo, white or green elsewhere in the rectangles, neither outside them. Returns ""
+// or the first difference.
+std::string delogo_mismatch(const decoded_image& picture, int left, int top,
+                            const std::function<bool(int x, int y)>& logo,
+                            const std::vector<printed_rect>& rects) {
+    return picture_mismatch(picture, 224, 64, [&](int x, int y, int index) {
+        if (logo(x + left, y + top)) return index == 6;
+        for (const printed_rect& r : rects)
+            if (inside(r, x + left, y + top)) return index == 6 || index == 7;
+        return index == 14 || index == 15;
+    });
 }
 
 } // namespace
@@ -207,29 +248,12 @@
     // The picture blanks both rectangles (white or green) and nothing else.
     decoded_image picture;
     ASSERT_EQ(decode_image_file(dir + "/delogo_1.png", picture), "");
-    ASSERT_EQ(picture.width, 224);
-    ASSERT_EQ(picture.height, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 224; ++x) {
-            bool covered = inside(rects[0], x + 416, y) || inside(rects[1], x + 416, y);
-            int index = picture.index[y * 224 + x];
-            if (covered) {
-                ASSERT_TRUE(index == 6 || index == 7) << x << "," << y;
-            } else {
-                ASSERT_TRUE(index == 14 || index == 15) << x << "," << y;
-            }
-            if (logo(x + 416, y)) {
-                ASSERT_EQ(index, 6);
-            }
-        }
+    ASSERT_EQ(delogo_mismatch(picture, 416, 0, logo, rects), "");
 
     // FFmpeg takes both rectangles one after the other.
     auto arg = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     auto lines = lines_starting(r.out, "delogo=");
-    run_result f = run_command("ffmpeg -hide_banner -v error -i v.mkv -vf '" + arg(lines[0]) + "," +
-                                   arg(lines[1]) + "' -f null -",
-                               dir);
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(ffmpeg_complaint(dir, "v.mkv", arg(lines[0]) + "," + arg(lines[1])), "");
 }
 
 TEST(LogoRun, CannyFindsASharpLogoOnAMovingTexture) {
@@ -250,11 +274,44 @@
     std::vector<printed_rect> rects = delogo_rects(r.out);
     ASSERT_EQ(rects.size(), 1u) << r.out;
     EXPECT_EQ(rects[0].corner, 2);
-    EXPECT_LE(rects[0].x, 40);
-    EXPECT_LE(rects[0].y, 300);
-    EXPECT_GE(rects[0].x + rects[0].w, 100);
-    EXPECT_GE(rects[0].y + rects[0].h, 340);
-    // ... and not much more than the logo and its margins.
-    EXPECT_LE(rects[0].w, 60 + 2 * 8);
-    EXPECT_LE(rects[0].h, 40 + 2 * 8);
-}
+    expect_snug(rects[0], 40, 300, 60, 40);
+}
+
+TEST(LogoRun, DelogoLineAndPictureInEachCorner) {
+    // 640 x 360: regions of 224 x 64, no crop. A solid logo of 60 x 30 pixels at (x, y),
+    // at another place of the region in every corner.
+    const struct {
+        int corner, x, y;
+    } cases[] = {
+        {CORNER_NW, 30, 12}, {CORNER_NE, 550, 16}, {CORNER_SW, 70, 312}, {CORNER_SE, 500, 318}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        auto logo = [&](int x, int y) {
+            return x >= c.x && x < c.x + 60 && y >= c.y && y < c.y + 30;
+        };
+        std::string dir = fresh_dir("logo_corner_" + std::to_string(c.corner));
+        video_recipe recipe = pixel_video(640, 360, 6, [&](int f, int x, int y) -> uint8_t {
+            return logo(x, y) ? 235 : noise_luma(f, x, y);
+        });
+        ASSERT_EQ(write_video(dir + "/v.mkv", recipe), "");
+        run_result r = run_delogo({"-f", "5", "v.mkv"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines_starting(r.out, "removelogo=").size(), 0u);
+        std::vector<printed_rect> rects = delogo_rects(r.out);
+        ASSERT_EQ(rects.size(), 1u) << r.out;
+        EXPECT_EQ(rects[0].corner, c.corner);
+        expect_snug(rects[0], c.x, c.y, 60, 30);
+
+        // The one picture shows the corner's region, which hugs the sides of the frame.
+        std::vector<std::string> files = files_in(dir);
+        ASSERT_EQ(files.size(), 1u);
+        decoded_image picture;
+        ASSERT_EQ(decode_image_file(dir + "/" + files[0], picture), "");
+        int left = (c.corner & 1) ? 640 - 224 : 0;
+        int top = (c.corner & 2) ? 360 - 64 : 0;
+        ASSERT_EQ(delogo_mismatch(picture, left, top, logo, rects), "");
+
+        std::string line = lines_starting(r.out, "delogo=")[0];
+        EXPECT_EQ(ffmpeg_complaint(dir, "v.mkv", line.substr(0, line.find(' '))), "");
+    }
+}
